The registry tests cover the values a store holds, but not StoredValue, which promises the value as the store keeps it now, even after another run of the program has changed it. Pin that promise down for both the in-memory and the file-backed store, including changes that are not flushed yet. Otherwise a stale answer could slip in unnoticed.

The Registry interface offers two ways to read a value. QueryValue gives what the store object holds, and StoredValue gives what the store keeps now, including a change that another run of the program has saved since. The check on `again` that ends the flush test goes through QueryValue, on a store constructed after the saving was done. Such a check cannot tell the two calls apart. If FileRegistry's StoredValue simply returned the held value, that check would still pass.

The two calls differ when the file changes after a store has loaded it or when the store holds changes not yet flushed, so the file test needs two stores alive at once on one path. A second FileRegistry in the same process can stand for the other run, because each store loads the file for itself. Starting a real second process would add machinery without showing more about this call. I write the starting file by hand with dir.Write, as the damaged-file test does, so both stores begin from known text in which ChSilent is `dword:00000001`.

With that file, the other store sets ChSilent to 0 and adds ChScanRec as 1. Before it flushes, StoredValue must still give 1 for ChSilent in both stores, because the header says the value is read from the file as it is now. After the flush, our store's StoredValue must give 0 for ChSilent and 1 for ChScanRec. Its QueryValue must still give 1 for ChSilent and no value for ChScanRec, which shows that asking for the stored value leaves the held contents alone. A StoredValue that forwarded to QueryValue would fail first on the other store, where it would return 0 before the flush.

The in-memory store has nothing behind it, and the interface's default StoredValue forwards to QueryValue. That deserves a short test of its own, because code that receives a Registry reference may call StoredValue without knowing which kind it has. The answer should be empty while the key is missing, 5 once that number is set, 7 after it is overwritten under another spelling of the name, and empty again after DeleteValue. No flush is involved in any of these steps.

I compare the whole optional with RegValue::Dword instead of reading a byte through `->data[0]`. RegValue has a defaulted equality, so this checks the type and all four bytes, and a missing value becomes an ordinary failure instead of a dereference of an empty optional. I leave out a file that disappears or becomes unreadable while the stores are open. The interface falls back to the held value when the store cannot tell, but which situations count as that still has to be checked in the implementation. The tests need no new include.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(r.DeleteKey(RegRoot::LocalMachine, "Software"));
   EXPECT_FALSE(r.KeyExists(RegRoot::LocalMachine, "Software\\Morvelin"));
   EXPECT_FALSE(r.DeleteKey(RegRoot::LocalMachine, ""));
+}
+
+TEST(MemoryRegistry, StoredValueIsTheValueHeldInMemory) {
+  MemoryRegistry r;
+  EXPECT_FALSE(r.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "x"));
+  ASSERT_TRUE(r.CreateKey(RegRoot::LocalMachine, "Software\\Morvelin"));
+  // Nothing lies behind this store, so a change counts as stored at once, without a Flush.
+  ASSERT_TRUE(r.SetValue(RegRoot::LocalMachine, "Software\\Morvelin", "x", RegValue::Dword(5)));
+  EXPECT_EQ(r.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "x"), RegValue::Dword(5));
+  ASSERT_TRUE(r.SetValue(RegRoot::LocalMachine, "Software\\Morvelin", "X", RegValue::Dword(7)));
+  EXPECT_EQ(r.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "x"), RegValue::Dword(7));
+  ASSERT_TRUE(r.DeleteValue(RegRoot::LocalMachine, "Software\\Morvelin", "x"));
+  EXPECT_FALSE(r.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "x"));
 }
 
 TEST(RegistryText, EveryKindOfValueAndHostileNamesComeBackTheSame) {
@@ -167,6 +180,26 @@
   EXPECT_EQ(again.QueryValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChSilent")->data[0], 0);
 }
 
+TEST(FileRegistry, StoredValueSeesWhatAnotherRunHasSavedSince) {
+  TempDir dir;
+  const auto path =
+      dir.Write("registry.txt", "[HKEY_LOCAL_MACHINE\\Software\\Morvelin]\n\"ChSilent\"=dword:00000001\n");
+  FileRegistry ours(path.string());
+  // A second store on the same file stands for another run of the program.
+  FileRegistry other(path.string());
+  ASSERT_TRUE(other.SetValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChSilent", RegValue::Dword(0)));
+  ASSERT_TRUE(other.SetValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChScanRec", RegValue::Dword(1)));
+  // Until the flush the file keeps the old value, also for the store that holds the change.
+  EXPECT_EQ(other.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChSilent"), RegValue::Dword(1));
+  EXPECT_EQ(ours.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChSilent"), RegValue::Dword(1));
+  ASSERT_TRUE(other.Flush());
+  EXPECT_EQ(ours.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChSilent"), RegValue::Dword(0));
+  EXPECT_EQ(ours.StoredValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChScanRec"), RegValue::Dword(1));
+  // Asking for the stored values does not change what this store loaded.
+  EXPECT_EQ(ours.QueryValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChSilent"), RegValue::Dword(1));
+  EXPECT_FALSE(ours.QueryValue(RegRoot::LocalMachine, "Software\\Morvelin", "ChScanRec"));
+}
+
 TEST(FileRegistry, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
   TempDir dir;
   const auto path = dir.Write("registry.txt", "[HKEY_LOCAL_MACHINE\\Software\\Morvelin]\n\"x\"=dword:zz\n");
